The TPlural tests walk each list of words in one order only. In the rows about which ending wins, the preferred singular is also the first word walked, so a fold that simply takes the first singular it meets would pass them. The shipped-pairs test says a pair must fold whichever word the walk meets first, yet it tries only the plural first. A real table walks by bucket, so either order can occur. The tests should hold the fold rows and the shipped pairs to the same merges in both directions, and failures should show which direction broke.

The fold tests compare the merges recorded by a test table with an expected list, and that table walks its words exactly as they are listed. Each row therefore describes one walk. The word table's interface says that a real walk goes bucket by bucket, with each chain from its head, so a plural may come before or after any of its possible singulars. A row that passes in one order says little about the other.

The gap matters most in the rows about precedence. "-s before -es" lists "boxe", "boxes", "box" and expects boxe<boxes. The word that should win because -s is tried first is also the first word walked. The rows "-es before -ies" and "-s before -ies" have the same shape, with "citie" and "citi" at the front. These rows are meant to pin the order of the endings, but they cannot tell it apart from the order of the words.

Take a faulty fold that gives "boxes" to whichever candidate singular appears earliest in the walk. With the present row it picks "boxe", records boxe<boxes and passes. Walked backwards, the words are "box", "boxes", "boxe", so the same faulty fold records box<boxes, which differs from the expected boxe<boxes, and the row fails. A fold that really tries -s before -es still finds "boxe" through Contains and gives boxe<boxes in both directions.

The irregular rows have a similar weakness. "no second fold by ending" walks "lives", "life", "live" and expects only life<lives, so the singular from the pair comes before the one the -s ending would reach. Backwards, "live" is met first, and the pair must still win with exactly one merge. That is a stricter form of what the row already says, and it needs no new data.

The shipped-pairs test contradicts its own comment. The comment says the pair must fold regardless of which word the walk meets first, but the table is built only as plural_form, then singular. The check that the endings alone do not fold the pair uses only the opposite order. For "child=children", the positive check walks "children", "child" and the negative one walks "child", "children". I want both checks to run in both orders, because then the comment's claim is actually tested.

I could add a mirrored row beside each existing one, but that doubles the tables, and a later row could easily be added without its mirror. I prefer one helper, ExpectFolds, that both table tests call for every row. It runs Fold on the words as listed and then on a reversed copy. Fold itself stays as it is, since the shipped-pairs test also calls it directly and it already returns the merges of a single fresh table.

The expected list needs some care in the reversed walk. The row with "city", "cities", "box", "boxes" and "news" expects city<cities followed by box<boxes. Walked backwards, "boxes" comes before "cities", so the two calls may well arrive the other way round, and that is not an error. I therefore sort both sides for the backward comparison only. Simply reversing the expected list would be wrong for rows where irregular pairs go first, because that part of the order does not have to follow the walk.

Sorting must not weaken what is checked today. The forward comparison keeps the exact call order, so a row that depends on pairs folding before endings is as strict as before. Sorted works on a vector and not on a set, so a merge recorded twice still makes the lists differ in length. That matters for the row where the same pair is given twice, and for any word that is folded once by a pair and again by an ending.

In the shipped-pairs test I keep using the plural object that was loaded from the data, and do not build a new one from its Irregulars list. That way the loaded object is still what folds the words, and a fresh TTestTable in each direction keeps the recorded merges apart. A loop over the two word orders is enough there, because with one expected merge there is no order to sort. The failure text names the pair and the word walked first, and ExpectFolds marks its second comparison as walked backwards, so a failing direction can be identified without a debugger.

These checks should hold with the program as it stands. The folding probably decides each word by asking Contains for its candidates, and Merge is not allowed to add or remove entries, so the answer for one word should not depend on which words were visited earlier. None of the rows needs a new expectation, only the same one from the other direction. <algorithm> is already included, so std::sort needs no new header.

@@ -1,8 +1,9 @@
 /*
  * Tests TPlural folding plural words into singulars through a word table that walks a fixed list
  * and records each Merge call as "into<from". Fold runs MergePlurals on a fresh table and returns
- * the merges in call order. The cases cover the regular -s, -es and -ies endings, irregular
- * "singular=plural" pairs, and pairs loaded from data.xml.
+ * the merges in call order. ExpectFolds checks them for the words as listed and again backwards, so
+ * that no case passes only because of the word the walk meets first. The cases cover the regular
+ * -s, -es and -ies endings, irregular "singular=plural" pairs, and pairs loaded from data.xml.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,29 @@
   return table.Merges;
 }
 
+// Takes a copy, so the caller's list keeps its call order. Repeated merges stay repeated.
+Strings Sorted(Strings merges) {
+  std::sort(merges.begin(), merges.end());
+  return merges;
+}
+
+// A real table walks its words bucket by bucket, so a plural can come before or after any of its
+// possible singulars. The words are walked as listed, with the merges compared in call order, and
+// then backwards. Several merges may be called in another order on the way back, so that walk has
+// to give the same merges in any order.
+void ExpectFolds(const char* name, const Strings& irregulars, const Strings& words,
+                 const Strings& merges) {
+  EXPECT_EQ(Fold(irregulars, words), merges) << name;
+  const Strings backwards(words.rbegin(), words.rend());
+  EXPECT_EQ(Sorted(Fold(irregulars, backwards)), Sorted(merges)) << name << ", walked backwards";
+}
+
 TEST(Plural, RegularEndingsFoldIntoTheFirstSingularPresent) {
   struct Case { const char* name; Strings words; Strings merges; };
   const Case cases[] = {
       {"s, es, ies", {"city", "cities", "box", "boxes", "news"}, {"city<cities", "box<boxes"}},
+      // The next three list the preferred singular first. Walked backwards they meet it last, which
+      // tells the order of the endings from the order of the words.
       {"-s before -es", {"boxe", "boxes", "box"}, {"boxe<boxes"}},
       {"-es before -ies", {"citie", "cities", "city"}, {"citie<cities"}},
       {"-s before -ies", {"citi", "cities", "city"}, {"citi<cities"}},
@@ -61,7 +81,7 @@
       {"case-sensitive", {"Cats", "cat", "dogs", "Dog"}, {}},
   };
   // Each case's name is streamed into the failure message, so a failing row names itself.
-  for (const Case& c : cases) EXPECT_EQ(Fold({}, c.words), c.merges) << c.name;
+  for (const Case& c : cases) ExpectFolds(c.name, {}, c.words, c.merges);
 }
 
 // Irregular pairs fold before any ending and only when both words occur. Parts are trimmed,
@@ -79,7 +99,8 @@
       // Folding "lives" again into "live" would count its places twice.
       {"no second fold by ending", {"life=lives"}, {"lives", "life", "live"}, {"life<lives"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Fold(c.irregulars, c.words), c.merges) << c.name;
+  // Walked backwards, the last case meets "live" before "life", and the pair must still win.
+  for (const Case& c : cases) ExpectFolds(c.name, c.irregulars, c.words, c.merges);
 }
 
 // Checks every pair in the shipped data: it has an '=', its plural appears in only one pair, and
@@ -99,14 +120,17 @@
     const std::string singular = pair.substr(0, equals);
     const std::string plural_form = pair.substr(equals + 1);
     EXPECT_TRUE(plurals.insert(plural_form).second) << "listed twice: " << plural_form;
-    // With no irregulars given, a merge here would mean the endings already cover the pair, making
-    // the entry redundant.
-    EXPECT_EQ(Fold({}, {singular, plural_form}), Strings{}) << "the endings fold it already: " << pair;
-    // The plural comes first in walk order, so the pair must fold regardless of which word the
-    // walk meets first.
-    TTestTable table({plural_form, singular});
-    plural.MergePlurals(table);
-    EXPECT_EQ(table.Merges, Strings{singular + "<" + plural_form}) << pair;
+    // Both walk orders are tried, because the pair must fold regardless of which word the walk
+    // meets first.
+    for (const Strings& words : {Strings{plural_form, singular}, Strings{singular, plural_form}}) {
+      const std::string walk = pair + ", " + words.front() + " walked first";
+      // With no irregulars given, a merge here would mean the endings already cover the pair,
+      // making the entry redundant.
+      EXPECT_EQ(Fold({}, words), Strings{}) << "the endings fold it already: " << walk;
+      TTestTable table(words);
+      plural.MergePlurals(table);
+      EXPECT_EQ(table.Merges, Strings{singular + "<" + plural_form}) << walk;
+    }
   }
 }
 
